When contact logging is on for a layer, contacts that come in during a pause or a popup are logged exactly like contacts the game may act on. Someone asking why a pickup did nothing cannot tell from the log that play was stopped. A logged contact that is refused should say so and give the core's reason. The text for accepted contacts should stay as it is.

CheckContact logs a contact when either object is on _layerToDebug, and only afterwards returns the result of _gameCore->IsGameRunning(). Its comment says this order is deliberate, so that contacts refused during a pause or a popup still reach the log. The order has a cost: when the message is built, the answer is not known yet. An accepted and a refused contact therefore produce the same text, and the log leaves out the fact that explains why nothing happened in the game.

The core already keeps the missing information. StoppedAt() returns a std::string_view which, according to CoreGameManager's own declaration, is always one of the literals used by IsGameRunning. The reason is therefore fresh only just after that query. I call IsGameRunning() first, keep the result in a local, log if the layer matches, and return the local. The core is still asked once per contact, and refused contacts are still logged because the logging does not depend on the result. Leaving the query last and reading StoppedAt() beforehand would be wrong, since it could report the reason from an earlier query.

I add text to refused contacts only. Marking accepted ones too would be symmetrical, but it would change the common message for no gain, as a missing refusal line already means that this check let the contact through. I also prefer one message to a second Info call, because a separate entry could be parted from its contact by other output. The refusal goes on a new line starting with "->", like the line for the other object. A small file-local function builds it, which leaves the class declaration alone.

Take a link named Coin on layer 8 at /Level/Coin, touching Player on layer 6 at /Player, with _layerToDebug at 8 and otherLabel "Other:". Today the message ends with "->Other:Player (6) at: /Player" whether or not play is on. With the change it ends the same way while the game runs. If IsGameRunning() returns false and StoppedAt() gives, say, "paused", one more line follows: "->Refused, game stopped at: paused". CheckContact returns false in that case both before and after. With _layerToDebug at -1 nothing is logged in either version, and only the boolean matters.

Two edge cases remain. If _gameCore is null, the early return still refuses the contact without logging it, so there is no reason to look up. If StoppedAt() is empty despite a refusal, which is probably impossible, the line stops after "game stopped" and does not end in a dangling label. A test should pin that a refused contact on the debugged layer gives a single entry containing both the contact and the value of StoppedAt(), that an accepted one has no "Refused" text, and that the returned value matches IsGameRunning() in both cases.

@@ -12,6 +12,24 @@
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
 #include "engine/object/GameObject.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The line that ends a logged contact the game may not act on. The reason is the one the core noted
+// in its latest IsGameRunning(), so call this only right after that returned false.
+std::string RefusalLine(const CoreGameManager& core) {
+    std::string line = "\n->Refused, game stopped";
+    const std::string_view stoppedAt = core.StoppedAt();
+    if (!stoppedAt.empty()) {
+        line.append(" at: ").append(stoppedAt);
+    }
+    return line;
+}
+
+} // namespace
 
 // The core awaits this during loading, after the saved state has been read. The core pointer is
 // stored before the wait, so contacts arriving in the meantime can already query it.
@@ -39,14 +57,19 @@
     if (_gameCore == nullptr) {
         return false;
     }
+    // Asked before logging, so the log can tell a refused contact from an accepted one.
+    const bool isRunning = _gameCore->IsGameRunning();
     if (_layerToDebug > 0 && (link.Layer() == _layerToDebug || other.Layer() == _layerToDebug)) {
-        engine::Log::Info(std::string("[BaseGameManager] ") + header + link.Name() + " (" +
-                          std::to_string(link.Layer()) + ") at: " + link.HierarchyPath() + "\n->" + otherLabel +
-                          other.Name() + " (" + std::to_string(other.Layer()) + ") at: " + other.HierarchyPath());
+        std::string message = std::string("[BaseGameManager] ") + header + link.Name() + " (" +
+                              std::to_string(link.Layer()) + ") at: " + link.HierarchyPath() + "\n->" + otherLabel +
+                              other.Name() + " (" + std::to_string(other.Layer()) + ") at: " + other.HierarchyPath();
+        // Contacts refused during a pause or a popup are logged too, with what stopped play.
+        if (!isRunning) {
+            message += RefusalLine(*_gameCore);
+        }
+        engine::Log::Info(message);
     }
-    // Logging comes before this test, so contacts refused during a pause or a popup still show up
-    // in the log.
-    return _gameCore->IsGameRunning();
+    return isRunning;
 }
 
 bool BaseGameManager::OnFinalTriggerEnter2D(ColliderLink& /*colLinkTrigger_*/, engine::Collider2D& /*colOther*/) {
